The bad-input tests read a file's bytes back in two ways. Some open the file themselves and check that the open succeeded, while the shared `fileBytes` helper silently returns empty bytes, which look just like an empty file. Tests that read bytes back should do it through that one helper, and a file that cannot be opened must be recorded as a test failure. The tests for arbitrary, missing, truncated and oversized contact files also repeat the temporary folder and contact path setup, which should be stated once. What these tests check must not weaken.

There are two kinds of repetition here, and they are connected. `contactFiles` and `photosThatIsAFile` each build a `QFile`, verify that it opens and compare `readAll()` with the expected bytes, although `fileBytes` exists to return a file's content. Separately, four tests create a `QTemporaryDir`, convert its path to a `std::string` and derive the contact file's path from it, and three of those four call `contacts::basePath(folder)` again at each use.

The first repetition has a reason that I must not lose. `fileBytes` returns `QByteArray()` when `open` fails, so a caller cannot tell an unreadable file from an empty one. The hand-written versions do notice the difference, because `QVERIFY(file.open(QIODevice::ReadOnly))` fails first. If I simply called the present helper from `contactFiles`, I would shorten the test and quietly weaken it.

A concrete input shows this. Take an empty `base` in `contactFiles`, and suppose the scan wrongly deleted the contact file. Under the present lines the open fails and `QVERIFY` reports it. With the present `fileBytes` the comparison would be empty bytes against empty bytes, and it would pass. So the helper has to become strict before anything else moves onto it.

I make the failed open a recorded failure inside `fileBytes`. `QVERIFY` and `QFAIL` do not fit there, because they contain a bare `return` and this function returns a `QByteArray`. `QTest::qFail` is the function behind `QFAIL`: it marks the running test as failed without returning from the caller, so the helper can call it and then return empty bytes explicitly. In the deleted-file example the final comparison still sees two empty arrays, but the test has already failed.

I considered returning an optional instead, so that each caller decides what an unopened file means. That would bring back the per-test check I want to remove, since every caller would have to verify the optional before comparing. I also considered a helper that both reads and compares, but then a mismatch would be reported from inside the helper and no longer at the test's own `QCOMPARE`. Returning the bytes keeps content mismatches reported where they are today.

The location of an open failure does move from the test to the helper, because `__FILE__` and `__LINE__` are taken there. To make up for that, the message carries the file name and the `errorString()` of the `QFile`, which together say more than the text of a failed `QVERIFY`. The test function is still named by the framework, so the failing case can be found.

There is one small difference in control flow. A failed `QVERIFY` leaves the test at once, whereas a failure recorded by the helper lets the test continue to its `QCOMPARE`. In both places that I convert, that comparison is the last statement, so nothing later runs on bad data. With non-empty expected bytes, such as "not a folder" in `photosThatIsAFile`, the comparison fails as well and the log has two entries for one cause, which is acceptable. Any other use of `fileBytes` only becomes stricter, and it should still pass as long as its file is readable at that moment, which is worth confirming.

For the setup I add a small struct, `BookFolder`, that owns the `QTemporaryDir` and holds `folder` and `base`. Its members depend on each other: `folder` is computed from `dir`, and `base` from `folder`. C++ initialises members in declaration order, so the order is significant, and I state that in a comment. Because the struct owns the directory, the folder lives exactly as long as the local variable in the test, just as the separate `dir` does now.

A function returning the base path would be an alternative, but each test would still need the directory object and both strings, so little would be saved. A plain local `base` in every test has a trap as well. In `missingFileIsNeitherCreatedNorReported` the expression under `QVERIFY_THROWS_EXCEPTION` would become `contacts::ContactFile(base)`, which C++ parses as the declaration of a variable called `base`. Writing `contacts::ContactFile(book.base)` cannot be a declaration, so it remains the constructor call that the test needs.

The paths themselves do not change. For a temporary directory at some path P, `contacts::basePath(folder)` is called today with P as a `std::string`, and `book.base` is the result of the same call with the same argument, made once. In the truncated case, two records and 4 stray bytes still make 1460 bytes, the added record still has to land in slot 2, and the size must still be 3 * 728, which is 2184. In the oversized case, `truncate` receives the same C string and the same length.

I keep `photosThatIsAFile` on its own `folder` and change only how it reads the plain file back. That last step is about the photo path, which `BookFolder` does not hold, and adding a member for a single test would make the struct carry something the other tests have no use for. The comment about the file keeping its bytes still describes the comparison, so it stays beside it.

No new test case is needed, since the existing checks already pin down the behaviour: the listed records, the scan text, the slot numbers, the file size and the unchanged bytes. What deserves a review is that each comparison survives with the same expected value. The stricter helper can be tried by hand, by removing the contact file just before the last comparison in `contactFiles` with an empty `base`: the test must then fail with the message naming the file.

@@ -65,9 +65,23 @@
 
 QByteArray fileBytes(const std::string& path) {
     QFile file(QString::fromStdString(path));
-    // Returns empty bytes when the file cannot be opened.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Empty bytes alone would pass for the content of an empty file, so the failed open is
+        // recorded as a failure of the running test.
+        QTest::qFail(qPrintable("Cannot read " + file.fileName() + ": " + file.errorString()), __FILE__, __LINE__);
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// A temporary folder for one test and the path of the contact file in it; the file itself is not
+// created. The folder is removed with the object.
+struct BookFolder {
+    // Each member is computed from the one above it, so their order matters.
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    const std::string base = contacts::basePath(folder);
+};
 
 // The list as loading shows it: name bytes (Latin-1 view) and slot, in file order.
 QStringList loadList(const std::string& folder) {
@@ -183,55 +197,48 @@
     QFETCH(QByteArray, base);
     QFETCH(QStringList, list);
     QFETCH(QString, scan);
-    QTemporaryDir dir;
-    const std::string folder = dir.path().toStdString();
-    writeFile(contacts::basePath(folder), base);
-    QCOMPARE(loadList(folder), list);
-    QCOMPARE(scanText(folder), scan);
-    QFile file(QString::fromStdString(contacts::basePath(folder)));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    BookFolder book;
+    writeFile(book.base, base);
+    QCOMPARE(loadList(book.folder), list);
+    QCOMPARE(scanText(book.folder), scan);
     // This last comparison shows that neither loading nor scanning wrote to the file.
-    QCOMPARE(file.readAll(), base);
+    QCOMPARE(fileBytes(book.base), base);
 }
 
 void TestBadInput::missingFileIsNeitherCreatedNorReported() {
-    QTemporaryDir dir;
-    const std::string folder = dir.path().toStdString();
-    QCOMPARE(scanText(folder), QStringLiteral("earlier")); // the scan leaves the earlier text
+    BookFolder book;
+    QCOMPARE(scanText(book.folder), QStringLiteral("earlier")); // the scan leaves the earlier text
     // The constructor throws instead of creating the file, as the next check confirms.
-    QVERIFY_THROWS_EXCEPTION(contacts::IoError, contacts::ContactFile(contacts::basePath(folder)));
-    QVERIFY(!contacts::fileExists(contacts::basePath(folder)));
+    QVERIFY_THROWS_EXCEPTION(contacts::IoError, contacts::ContactFile(book.base));
+    QVERIFY(!contacts::fileExists(book.base));
 }
 
 // 1460 bytes hold two slots; the 4 bytes after them are never read and the next add writes over them.
 void TestBadInput::truncatedFileAppendsOverItsTail() {
-    QTemporaryDir dir;
-    const std::string folder = dir.path().toStdString();
+    BookFolder book;
     // Two records of 728 bytes plus 4 stray bytes make 1460 bytes.
-    writeFile(contacts::basePath(folder), bytesOf({named("A", 0), named("B", 1)}) + QByteArray(4, '\x7f'));
-    QCOMPARE(loadList(folder), (QStringList{"A@0", "B@1"}));
-    contacts::ContactFile file(contacts::basePath(folder));
+    writeFile(book.base, bytesOf({named("A", 0), named("B", 1)}) + QByteArray(4, '\x7f'));
+    QCOMPARE(loadList(book.folder), (QStringList{"A@0", "B@1"}));
+    contacts::ContactFile file(book.base);
     // The new record goes to slot 2 at offset 1456, over the stray bytes, so the file ends at 3 ×
     // 728 = 2184 bytes rather than 2188.
     QCOMPARE(store::writeNewRecord(file, named("C", 0)), 2);
     file.close();
-    QCOMPARE(QFileInfo(QString::fromStdString(contacts::basePath(folder))).size(), 3 * 728);
-    QCOMPARE(loadList(folder), (QStringList{"A@0", "B@1", "C@2"}));
+    QCOMPARE(QFileInfo(QString::fromStdString(book.base)).size(), 3 * 728);
+    QCOMPARE(loadList(book.folder), (QStringList{"A@0", "B@1", "C@2"}));
 }
 
 // A file of 20,000 zero slots (as a damaged disk might give) is 20,000 contacts without names: all are
 // listed, the scan finds no birthday, and an add appends after them.
 void TestBadInput::oversizedFileLoadsEveryWholeSlot() {
-    QTemporaryDir dir;
-    const std::string folder = dir.path().toStdString();
-    const std::string base = contacts::basePath(folder);
-    writeFile(base, QByteArray());
+    BookFolder book;
+    writeFile(book.base, QByteArray());
     // truncate pads the empty file with zero bytes up to 20000 × 728 + 100; the last 100 bytes
     // form no whole slot and are not listed.
-    QVERIFY(::truncate(base.c_str(), 20000 * 728 + 100) == 0);
-    QCOMPARE(loadList(folder).size(), 20000);
-    QCOMPARE(scanText(folder), QString());
-    contacts::ContactFile file(base);
+    QVERIFY(::truncate(book.base.c_str(), 20000 * 728 + 100) == 0);
+    QCOMPARE(loadList(book.folder).size(), 20000);
+    QCOMPARE(scanText(book.folder), QString());
+    contacts::ContactFile file(book.base);
     // A zero Deleted byte counts as live, so there is no free slot to reuse and the add appends at
     // slot 20000.
     QCOMPARE(store::writeNewRecord(file, named("Last", 0)), 20000);
@@ -316,10 +323,8 @@
     QCOMPARE(store::loadPhoto(folder, 0).has_value(), false);
     store::removePhoto(folder, 0);
     QCOMPARE(loadList(folder), QStringList{"A@0"});
-    QFile photos(QString::fromStdString(contacts::photosPath(folder)));
-    QVERIFY(photos.open(QIODevice::ReadOnly));
     // The plain file keeps its bytes through all of these steps.
-    QCOMPARE(photos.readAll(), QByteArray("not a folder"));
+    QCOMPARE(fileBytes(contacts::photosPath(folder)), QByteArray("not a folder"));
 }
 
 void TestBadInput::hostilePictures_data() {
